When the offer screen opens for a level that has no preview picture, the offer and order cards show a plain coloured box where the piece should be, which looks broken. Leave that spot empty instead, and bring the picture back once a preview is available.

OnShowPanel builds the string preview from the name of levelManager->CurrentLevelPreview and hands it to previewImage and orderPreviewImage through SetSprite. When levelManager is null, or has no CurrentLevelPreview, the string stays empty and is still passed on. An engine::Image with an empty sprite name is drawn as a plain colour, so the card gets a blank coloured box in place of the piece.

Skipping SetSprite for an empty name is not enough: the image would keep the sprite from an earlier show, and the customer would be bidding on the wrong piece. So I keep setting the sprite and also switch the Image component on or off with SetEnabled, depending on whether the name is empty. I prefer this to deactivating the whole object, because a scene may hang a frame or other children on it, and those should stay. Both images need the same treatment, so one file-local helper serves them and keeps the existing tolerance for a null image.

With levelManager null, previewImage currently receives "" and its enabled state is left alone, so an enabled image shows the box. Afterwards it still receives "", but enabled() is false. With a preview named "LevelPreview", the sprite is "LevelPreview" both before and after, and enabled() is true afterwards. The state is written on each show, so an image switched off for one sale returns in the next sale that has a preview. One side effect is that an image the scene leaves disabled is switched on when a preview exists.

A RenderTexture can also be created without a name, and then its image is hidden too. The image refers to its picture by name only, so such a preview could not appear on the card today either. LevelManager probably names its texture, but that should be checked. A test should show the panel without a preview and expect both images to be disabled, then show it again with a named preview and expect both to be enabled with that sprite.

@@ -26,6 +26,19 @@
 
 using namespace offermotion;
 using PellamSDK::Ads::AdManager;
+
+namespace {
+
+// Puts the piece's picture on a card. An image with an empty sprite name is drawn as a plain
+// coloured box, so without a preview the image is switched off; the next show that has a preview
+// switches it on again.
+void ShowPreview(engine::Image* image, const std::string& preview) {
+    if (!image) return;
+    image->SetSprite(preview);
+    image->SetEnabled(!preview.empty());
+}
+
+}  // namespace
 
 // The callbacks hold a weak reference to the panel, so an event that arrives after the panel is
 // gone does nothing.
@@ -129,8 +142,8 @@
     }
     std::string preview;
     if (levelManager && levelManager->CurrentLevelPreview) preview = levelManager->CurrentLevelPreview->name();
-    if (previewImage) previewImage->SetSprite(preview);
-    if (orderPreviewImage) orderPreviewImage->SetSprite(preview);
+    ShowPreview(previewImage, preview);
+    ShowPreview(orderPreviewImage, preview);
 
     // Option 1 shows the categorized feedback, option 2 the estimated values, and any other value
     // neither.
